The template error test only exercises HUD widgets whose parts are absent, so nothing checks that a mistake in a list leaves its correct neighbours working. Please cover a template whose equipment condition panel mixes right and wrong entries in both of its lists. The correct image path should draw no complaint, and the correct colour bands should still colour that image, because template authors rely on this.

The class comment describes a test that loads a broken template, looks for the expected messages, and then calls the widgets with their parts absent. For several of those calls, getting through them is the whole check. That proves a widget survives a mistake, but not that the correct entries written beside the mistake still have an effect. A reader that gave up on a list at its first bad entry could probably still get through such calls, although the HUD would lose parts that the author wrote correctly.

UIEquipmentConditionPanel suits this case because it has two lists, `items` and `previewConditions`, and its result can be read back as the colour of an image. I give `items` the paths `Mark` and `Missing`, where `Mark` is a child with a UiRect and a UiImage and `Missing` matches no node. The values in `previewConditions` are 0.5, 0.25 and 0.75. The middle one breaks the ascending order, and 0.75 is greater than both values before it, so it is right whichever of them it is compared with. The wrong value sits in the middle on purpose, because a wrong last entry would not show whether reading continues after a mistake.

The expected colours follow from the panel's documented rule: `ColorFor` takes the first entry whose value is greater than the given one. With 0.5 (green) and 0.75 (blue) kept, a wear of 0.6 passes over 0.5 and gives blue, while 0.3 gives green. If reading stopped at the wrong entry, only the green band would remain, and 0.6 would also give green, since a value beyond every entry takes the last entry's colour. The blue check therefore detects a shortened list, as does the size check of 2, which also confirms that the wrong entry itself is left out. Under the test that the comment describes now, the same wear values reach no image, so there is no colour to compare.

I put `Mark` first in `items` so that its wear is plainly the first value passed to `UpdateView`. Whether a missing path keeps its place in the list is a separate question, which this test does not settle. I compare the colour channels with `EXPECT_FLOAT_EQ`, because they are converted from hexadecimal text. The log capture also gets a purpose here: no line may mention the position of the correct path, `components[1].items[0]`, which guards against a false complaint. I do not repeat the checks for the wrong entries' messages, since looking for expected messages is already the first test's job.

A separate test with its own template is better than extending the broken one, where another component or child would blur which mistake each check is about. The class comment speaks of a single test, so it has to say what each of the two does. Only test code is involved, and the panel should already behave this way.

@@ -19,9 +19,10 @@
 
 // Loads a deliberately broken template and checks both what is reported and what still works. The
 // constructor registers the screen components so that the type names in the JSON are known. The
-// test writes the file, instantiates it under a log capture, looks for each expected message, then
-// calls the widgets with their parts absent. Several of those last calls have no assertion:
-// getting through them is the check.
+// first test writes the file, instantiates it under a log capture, looks for each expected message,
+// then calls the widgets with their parts absent. Several of those last calls have no assertion:
+// getting through them is the check. The second test puts right entries beside wrong ones and checks
+// that the right ones still take effect.
 class HudTemplateErrorsTest : public test::UiFixture {
  protected:
   HudTemplateErrorsTest() { RegisterUiScreenComponents(fixture_.registry_); }
@@ -91,5 +92,42 @@
   speech->Hide();
 }
 
+TEST_F(HudTemplateErrorsTest, RightEntriesBesideWrongOnesStillTakeEffect) {
+  // Missing matches no node and 0.25 falls below the entry before it; Mark and the other two values
+  // are right. The wrong value stands in the middle, so the list has to be read on past it.
+  fixture_.WriteContent("templates/MixedHud.json", R"({
+    "name": "MixedHud",
+    "components": [
+      {"type": "UiCanvas"},
+      {"type": "UIEquipmentConditionPanel", "items": ["Mark", "Missing"],
+       "previewConditions": [{"value": 0.5, "imageColor": "#00ff00"}, {"value": 0.25, "imageColor": "#ff0000"},
+                             {"value": 0.75, "imageColor": "#0000ff"}]}
+    ],
+    "children": [{"name": "Mark", "components": [{"type": "UiRect"}, {"type": "UiImage"}]}]
+  })");
+  LogCapture capture;
+  Node* node = runtime().Instantiate("MixedHud");
+  ASSERT_NE(node, nullptr);
+  // The right path is not complained about.
+  const std::string right = "templates/MixedHud.json.components[1].items[0]";
+  EXPECT_TRUE(std::none_of(capture.lines().begin(), capture.lines().end(),
+                           [&](const LogCapture::Line& line) { return line.text.find(right) != std::string::npos; }));
+
+  auto* conditions = node->GetComponent<UIEquipmentConditionPanel>();
+  ASSERT_EQ(conditions->previewConditions.size(), 2u);
+  auto* mark = node->Find("Mark")->GetComponent<UiImage>();
+  ASSERT_NE(mark, nullptr);
+  // Between 0.5 and 0.75: the blue band, written after the wrong entry.
+  const float worn[] = {0.6f, 0.1f};
+  conditions->UpdateView(worn);
+  EXPECT_FLOAT_EQ(mark->color.g, 0.0f);
+  EXPECT_FLOAT_EQ(mark->color.b, 1.0f);
+  // Below 0.5: the green band, written before it.
+  const float fresh[] = {0.3f, 0.1f};
+  conditions->UpdateView(fresh);
+  EXPECT_FLOAT_EQ(mark->color.g, 1.0f);
+  EXPECT_FLOAT_EQ(mark->color.b, 0.0f);
+}
+
 }  // namespace
 }  // namespace lf
